The Load tests give each record a stream of its own, read from the first byte. Nothing pins what happens when rows share a stream: that each takes just its record from where the stream stands, with foreign bytes before and after, and that a record cut off by the stream's end fails for its own row alone. Please cover these cases. The part-record test also feeds a record with the same font height as the settings it expects to survive, so a font made from the wrong description would pass. That should be caught too.

A Load takes an IStream that its caller supplies, and such a stream has a position. A host that keeps several rows can therefore put their records one behind another, or place bytes of its own between them. The contract that makes this work is simple: a Load starts where the stream stands, consumes one record and leaves the position directly behind it. I want the tests to state that contract with more than one record in a stream.

The stub in this file is nearly ready for it. RecordStream counts the bytes it is asked for in `asked`, and it reports where it stands through `Position()`. What it lacks is a way to begin anywhere but at the first byte. Without that, a record that lies behind foreign bytes can only be reached by a separate read, and that read would also count in `asked`.

The second weakness is in the part-record test. The record it puts into the stream is `Configured()` with PaddingLeft set to 77 and NormalTextColor set to RGB(9, 9, 9). Its LogFont is untouched, so it still describes a font of height -13. The later check expects exactly -13, with the message that the font is made from the kept description.

The case with a limit of 100 bytes shows why that matters. In RowSettings the height lies at offset 12, so those 100 bytes include it. Under the present lines the stream delivers -13 and the row already holds -13, so a Load that built its font from the part it had read would satisfy the check. With -20 in the stream, the same mistake gives a font of height -20, and the expectation of -13 fails.

I therefore move the differing record into a helper, `Different()`, and set its height to -20. It also changes BorderColorName, which lies far behind the other changed fields, so the record differs near its end as well as at its start. `Fill` does not copy a terminator, so the replacement text must not be shorter than the one it covers. "OtherBorder" has eleven units and "HomeBorder" has ten, so nothing of the old name is left over.

For the starting point I add `StartAt` to the stub instead of a fourth constructor parameter. The constructor already has defaults for the limit and the answer, so a trailing parameter would force every user of it to spell out both. The stub's inherited Seek is no better place, because the base answers E_NOTIMPL and a Load that began to seek should keep failing there. `StartAt` clamps to the size of the vector, so the position still cannot lie behind the end, and the stub's arithmetic on the bytes that are left stays safe.

The first new test lays out five foreign bytes, the configured record, the different record and seven more foreign bytes. The count of five puts both records at odd offsets, which a record in a stream is free to have. With records of 532 bytes, the first Load must leave the position at 537 and the second at 1069. The vector holds 1076 bytes, so a Load that read on to the end would be seen at once.

I check `asked` next to the position because the two catch different mistakes. The position tells how much was delivered, while `asked` tells how much was requested. A Load that asked for a larger block would move both, but one that probed again at the very end of a stream would move only `asked`. With bytes behind the second record, both numbers must come out as whole multiples of the record size, apart from the five bytes ahead.

For the contents I compare each row with another row that loaded the same record from a stream of its own. That says exactly what sharing should mean, namely that it makes no difference. It also avoids claiming anything about how Load treats a field once it has the record. Comparing two rows could hide an error common to both, so the test also names PaddingLeft directly: 5 for the first row and 77 for the second.

The comparison goes through `WithoutHandles`, since every row owns its font and icon and the handles must differ. The helper in the fixture releases its extra row through `Held` before it returns. The rows in the new tests are held the same way, so they are released when the test body ends, also after a failed ASSERT. The fixture's comparison of GDI object counts should then still balance.

The second new test covers a stream that simply ends too early. The existing cases model a short read with a limit on the stub, although the record itself is complete. Here the vector holds one full record and the first 100 bytes of another, which is 632 bytes. The first row loads with S_OK, and the second, which held the configured settings before, must answer STG_E_READFAULT and keep those settings, including a font of height -13.

That failed Load leaves the stream used up, at position 632. A further Load then gets no bytes with S_OK, which is the same answer that an empty stream gives, so it must succeed and leave the settings alone. I include this step because a host that walks over its rows reaches exactly this point after the last record. It also separates the two outcomes: some bytes of a record are an error, and none at all are not.

In the part-record test I also pin `asked` to one record and `Position()` to the limit of the case. The stub holds a full record there, so the limits 100, 531, 200 and 0 are exactly what it delivers in one call. This follows from the outcomes already expected: if Load collected a record from several reads, the limit of 100 with S_OK would end in success rather than STG_E_READFAULT. The new checks say so directly.

No check is dropped or loosened, and the plug-in itself needs no change. RecordStream behaves as before for tests that do not call `StartAt`, because its position still begins where it did. The comment at the top of the file gains a sentence about the shared stream, and the one above the stub mentions the new starting point. I also let the message of the height check name the -20, so that a failure there explains itself.

@@ -1,6 +1,7 @@
 // Restoring a row from its 532-byte record: the settings come back byte for
 // byte, the row makes a font and an icon of its own, the handles that the
-// record carries are never used, and names never run past their fields.
+// record carries are never used, and names never run past their fields. A
+// Load takes one record from where the stream stands, so rows can share one.
 #include <gtest/gtest.h>
 
 #include "support/wtext.h"
@@ -52,7 +53,8 @@
 }
 
 // A stream over a byte vector that reads at most `limit` bytes a call and
-// answers `answer`; it counts what it was asked.
+// answers `answer`; it counts what it was asked. It stands at the first byte
+// unless a test starts it further on.
 class RecordStream : public qtp::test::StreamStub {
 public:
     // By default the limit is the largest ULONG, so the size of the vector alone bounds a read. A
@@ -83,6 +85,9 @@
     }
     ULONG asked = 0;
     size_t Position() const { return position_; }
+    // Puts the stream behind bytes that are not the row's, without counting them as asked for. The
+    // end of the bytes is the furthest it goes, so Read's subtraction still cannot wrap.
+    void StartAt(size_t position) { position_ = std::min(position, bytes_.size()); }
 
 private:
     std::vector<BYTE> bytes_;
@@ -117,6 +122,18 @@
     return s;
 }
 
+// Settings that differ from the configured ones at the start of the record, in
+// the font's height, in the middle and near the end, so that a mix-up shows.
+RowSettings Different() {
+    RowSettings s = Configured();
+    s.NormalTextColor = RGB(9, 9, 9);
+    s.LogFont.lfHeight = -20;
+    s.PaddingLeft = 77;
+    // Longer than the configured name, so it covers all of it.
+    Fill(s.BorderColorName, TEXT("OtherBorder"));
+    return s;
+}
+
 // Releases the row when the test leaves, on every path.
 struct Held {
     PlayerRowPlugin* row;
@@ -147,6 +164,12 @@
         RecordStream stream(Bytes(settings));
         EXPECT_EQ(row->Load(&stream), S_OK);
         return row;
+    }
+
+    // Expects the settings that a row gets when the record has a stream to itself.
+    void ExpectLoadedFrom(const RowSettings& record, const PlayerRowPlugin* row) {
+        Held alone{LoadedRow(record)};
+        EXPECT_EQ(WithoutHandles(Bytes(row->Settings)), WithoutHandles(Bytes(alone.row->Settings)));
     }
 
     DWORD objects_ = 0;
@@ -346,19 +369,19 @@
             const HFONT oldFont = row->Settings.Font;
             const HBITMAP oldIcon = row->Settings.IconBitmap;
             // The record in the stream must differ from what a loaded row already holds, or bytes
-            // copied from a part read would go unnoticed.
-            RowSettings other = Configured();
-            other.PaddingLeft = 77;
-            other.NormalTextColor = RGB(9, 9, 9);
-            RecordStream stream(Bytes(other), c.limit, c.answer);
+            // copied from a part read would go unnoticed. Its font height differs too, so a font
+            // made from the part read would show.
+            RecordStream stream(Bytes(Different()), c.limit, c.answer);
             EXPECT_EQ(row->Load(&stream), c.expected);
+            EXPECT_EQ(stream.asked, kRecordSize) << "one request, not repeated for the rest";
+            EXPECT_EQ(stream.Position(), c.limit);
 
             const RowSettings& s = row->Settings;
             EXPECT_EQ(WithoutHandles(Bytes(s)), WithoutHandles(before)) << "the settings stay";
             ASSERT_EQ(GetObjectType(s.Font), static_cast<DWORD>(OBJ_FONT));
             LOGFONTW made = {};
             GetObjectW(s.Font, sizeof(made), &made);
-            EXPECT_EQ(made.lfHeight, -13) << "made from the kept description";
+            EXPECT_EQ(made.lfHeight, -13) << "made from the kept description, not from the stream's -20";
             EXPECT_EQ(GetObjectType(s.IconBitmap), static_cast<DWORD>(OBJ_BITMAP));
             // A fresh row had no earlier font or icon, so there are no old handles to check.
             if (loadedBefore) {
@@ -375,6 +398,67 @@
     }
 }
 
+// A host may keep the records of several rows in one stream, among bytes of
+// its own: a Load starts where the stream stands and takes one record.
+TEST_F(LoadTest, RowsSharingAStreamEachTakeTheirOwnRecord) {
+    // The bytes ahead of the records and behind them belong to neither row. The count ahead puts
+    // both records at odd offsets.
+    constexpr size_t kAhead = 5;
+    constexpr size_t kBehind = 7;
+    std::vector<BYTE> bytes(kAhead, BYTE{0xEE});
+    for (const RowSettings& settings : {Configured(), Different()}) {
+        const std::vector<BYTE> record = Bytes(settings);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.insert(bytes.end(), kBehind, BYTE{0xEE});
+    RecordStream stream(bytes);
+    stream.StartAt(kAhead);
+
+    PlayerRowPlugin* first = new PlayerRowPlugin;
+    Held heldFirst{first};
+    EXPECT_EQ(first->Load(&stream), S_OK);
+    EXPECT_EQ(stream.asked, kRecordSize);
+    EXPECT_EQ(stream.Position(), kAhead + kRecordSize) << "the second record is next";
+
+    PlayerRowPlugin* second = new PlayerRowPlugin;
+    Held heldSecond{second};
+    EXPECT_EQ(second->Load(&stream), S_OK);
+    EXPECT_EQ(stream.asked, 2 * kRecordSize);
+    EXPECT_EQ(stream.Position(), kAhead + 2 * kRecordSize) << "the bytes behind are left unread";
+
+    EXPECT_EQ(first->Settings.PaddingLeft, 5);
+    EXPECT_EQ(second->Settings.PaddingLeft, 77);
+    ExpectLoadedFrom(Configured(), first);
+    ExpectLoadedFrom(Different(), second);
+}
+
+TEST_F(LoadTest, ARecordCutOffByTheStreamsEndFailsForItsOwnRowAlone) {
+    constexpr size_t kPart = 100;
+    const std::vector<BYTE> record = Bytes(Different());
+    std::vector<BYTE> bytes = record;
+    bytes.insert(bytes.end(), record.begin(), record.begin() + kPart);
+    RecordStream stream(bytes);
+
+    PlayerRowPlugin* whole = new PlayerRowPlugin;
+    Held heldWhole{whole};
+    EXPECT_EQ(whole->Load(&stream), S_OK);
+    ExpectLoadedFrom(Different(), whole);
+
+    PlayerRowPlugin* cut = LoadedRow(Configured());
+    Held heldCut{cut};
+    const std::vector<BYTE> before = Bytes(cut->Settings);
+    EXPECT_EQ(cut->Load(&stream), STG_E_READFAULT);
+    EXPECT_EQ(stream.Position(), kRecordSize + kPart);
+    EXPECT_EQ(WithoutHandles(Bytes(cut->Settings)), WithoutHandles(before));
+    LOGFONTW made = {};
+    GetObjectW(cut->Settings.Font, sizeof(made), &made);
+    EXPECT_EQ(made.lfHeight, -13);
+
+    // The stream is used up now, which a further Load takes like an empty one.
+    EXPECT_EQ(cut->Load(&stream), S_OK);
+    EXPECT_EQ(WithoutHandles(Bytes(cut->Settings)), WithoutHandles(before));
+}
+
 TEST_F(LoadTest, ANullStreamIsRefused) {
     PlayerRowPlugin* row = new PlayerRowPlugin;
     EXPECT_EQ(row->Load(nullptr), E_POINTER);
